The check that a missing language file leaves the error text in every key except our own uses a helper that searches the key table again for each key the test is already visiting in order. Simplify this so the own-key rule is easy to read, without weakening the check.

The missing-file test walks `kDynamicTextKeys` and, for each entry, asks `IsOwnKey` whether the text should be a built-in one or `kLanguageError`. `IsOwnKey` then starts again at the front of the same table. It carries a flag that turns true at `WarningTooManySubtitles`, and it stops when it reaches the member it was given. So the test has a walk inside a walk, and the inner one only recovers a position that the outer one already has. The helper also has to define an answer for a member that is not in the table, although the loop passes only members taken from the table.

I move the flag into the test's own loop and drop the helper. Since the loop visits entries in table order, `own` has the same value at each entry that `IsOwnKey(entry.Member)` returns today, assuming that each member appears once in the table. I considered keeping the helper and finding positions with a standard algorithm. That would still search the table for every key, and it would keep a function whose answer the loop can hold in one `bool`.

The flag must be updated before the expectation, because `WarningTooManySubtitles` is itself one of our keys. At that entry, the helper today sets its flag and returns true, so the test expects the comparison with `kLanguageError` to be false. In the new loop, `own` becomes true at the same entry and `!own` is false, so the expectation is the same. For `ErrorFormatNotWritable`, which probably comes later in the table, the helper walks past the first own key again before it returns true, while the new loop simply still has `own` set. For a key ahead of `WarningTooManySubtitles`, both forms expect `kLanguageError`.

Every entry is still checked, and `entry.Key` still names the one that fails. The explicit comparison with `TruncationMessage()` after the loop stays, so the first own key's exact text remains pinned as well. No new case is needed. What still has to be checked is that no other test calls `IsOwnKey`, and the compiler would report that at once.

@@ -17,19 +17,6 @@
 
 // The repository root holds the shipped Data folder, as the program's folder does.
 const std::string kShippedProgramFolder = std::string(QM_TEST_DATA) + "/../../";
-
-// Our own keys stand at the end of the table, from WarningTooManySubtitles on.
-bool IsOwnKey(std::string DynamicTexts::*member) {
-  // Walks kDynamicTextKeys in table order. The flag turns true at WarningTooManySubtitles and
-  // stays true, so any member met at or after it counts as ours. A member not in the table gives
-  // false.
-  bool own = false;
-  for (const auto& entry : kDynamicTextKeys) {
-    own = own || entry.Member == &DynamicTexts::WarningTooManySubtitles;
-    if (entry.Member == member) return own;
-  }
-  return false;
-}
 
 // The path is the folder plus Data/lng_, the language name's bytes as given, and .ini; the flag
 // uses .bmp instead.
@@ -57,8 +44,12 @@
 TEST(Language, MissingFileGivesTheErrorTextExceptForOurOwnKeys) {
   test::TempDir dir;
   const DynamicTexts texts = LoadDynamicTexts(dir.Path() + "/", kDefaultLanguageName);
-  for (const auto& entry : kDynamicTextKeys)
-    EXPECT_EQ(texts.*entry.Member == kLanguageError, !IsOwnKey(entry.Member)) << entry.Key;
+  // Our own keys stand at the end of the table, from WarningTooManySubtitles on.
+  bool own = false;
+  for (const auto& entry : kDynamicTextKeys) {
+    own = own || entry.Member == &DynamicTexts::WarningTooManySubtitles;
+    EXPECT_EQ(texts.*entry.Member == kLanguageError, !own) << entry.Key;
+  }
   EXPECT_EQ(texts.WarningTooManySubtitles, TruncationMessage());
   EXPECT_EQ(texts.ErrorFormatNotWritable, FormatNotWritableMessage());
   EXPECT_EQ(texts.ButtonZahoditZmeny, "&Discard");
